The edit preview benchmark describes one timer tick, a frame taken with GetFrame and then drawn, every 33 ms while a file plays. GetFrame is only timed on a paused file, and no benchmark times it together with the drawing, so the results cannot say whether a tick fits its interval during playback. We want the whole tick measured at the timer's pace while the clip plays, with no effects and with a few effect lists. It should report late ticks, the worst tick and frames the player dropped. A clip that ends too early should give an error. The existing GetFrame benchmark should keep measuring what it does now.

The opening comment defines the subject as one tick: the current frame is taken with GetFrame and drawn into the 640x360 picture, every 33 ms while a file plays. BM_GetFrame covers only the first half, and under easier conditions. It opens the clip, calls TogglePause, waits for a frame and then calls GetFrame as fast as the loop allows. Drawing is registered separately as BM_DrawPreviewFrame, so no row in the output stands for the tick itself.

This gap matters because the two halves share one budget on the main thread. Suppose GetFrame takes 20 ms and a drawing with a heavy effect takes 18 ms. The present benchmarks give two rows, 20 and 18, and each looks fine against 33 ms. A benchmark of the whole tick gives about 38 ms and counts that tick as late, which is the answer a reader of this file is after.

Adding up the two existing rows is not a good substitute. BM_GetFrame asks a paused player, while during playback the engine is also decoding, and the render thread described in MpvPlayer.h may be busy as well. Both compete with the tick for processor time and memory bandwidth. The sum also says nothing about the worst tick, and a single slow tick is what a user sees as a stutter.

The simplest variant would be to leave out the pause and call GetFrame and Draw_PreviewFrame back to back. I decide against it because a tight loop would ask for frames far more often than the window does, load the engine in a way the window never does, and take the same video frame many times. Instead, each iteration waits until 33 ms have passed since the previous tick began. During that wait it calls processEvents about once per millisecond, because MpvPlayer drains the core's events through queued calls on the main thread.

The wait must not count as work, so I use the library's manual timing. A QElapsedTimer restarts right before GetFrame and is read right after Draw_PreviewFrame, and only that span goes to SetIterationTime. The CPU column still includes the polling during the wait, so the comment above the benchmark tells the reader to use the time column. If a tick takes longer than 33 ms, the next one starts without waiting, because the interval runs from one start to the next.

Manual timing makes the automatic choice of iterations unsuitable. The library would keep going until the measured work adds up to its minimum time, and with 2 ms ticks that are 33 ms apart, the run would last many times longer than the work it measures. A fixed 60 ticks keeps each variant at about two seconds of playback, which is enough to see an occasional slow tick and still short for a benchmark run. The cost is that a minimum time given on the command line has no effect on these rows.

The fixed count also bounds how much clip is needed. Playback starts at 1'000'000 microseconds, as BM_GetFrame does today, so 60 ticks run to roughly the third second, or later if ticks are late or the first frame is slow to arrive. FFPlayer.h says that a player at the end of the file keeps its last frame. Without a check, the rest of the ticks would quietly measure a still picture. I therefore test for PlayerState_Ended before every tick and stop with an error. The opening comment also says that a given CLIP should last at least four seconds. The length of the clip made without an argument still has to be checked against that.

A two-second clip shows the difference. BM_GetFrame pauses soon after opening at one second, so it can go on measuring GetFrame on such a file, and that does not change. The tick benchmark has about one second to play, so it gets through roughly 30 ticks, sees PlayerState_Ended and reports that the clip ended before the last tick. An error is better here than an average in which half the ticks were taken from a stopped picture.

Draw_PreviewFrame already reports whether it drew anything: its header says that a null frame or a failed layout draws nothing, and it returns an empty optional in that case. I use that result as the second stop condition, so a tick in which the player has no picture never enters the average as an unusually fast one. After SkipWithError the loop has to be left explicitly with break, and both error branches do so.

Three counters go with the mean time. The late counter holds the number of ticks whose work exceeded 33 ms, and worst_ms holds the longest one. The dropped counter uses DroppedFrames, which MpvPlayer declares for benchmarks. That number counts from the moment the file opened, so I read it before the first tick and report the difference. Otherwise frames lost while the file was opening would be blamed on the preview. It shows the other side of the cost: a tick can stay within its interval and still take enough processor time to hold up playback.

Both player benchmarks need the same start: the null audio output, Initialize, Open at one second, and up to 250 waits of 20 ms for a first frame. I move that into one function that takes whether to pause and returns a unique_ptr, which is null once an error is set on the state. The engine's own LastError text and the "no frame" message stay as they are. BM_GetFrame asks for the paused variant and keeps its loop, its width counter and its Release call, so its row stays comparable with earlier results.

For effects I take the empty list, the brightness, contrast and flip list, and the twirl, under the names none, adjust_and_flip and twirl. The empty list shows the floor that GetFrame and scaling set, and the other two add per-pixel work of different kinds. Since this is a benchmark, there is no value to assert. A run should show that each variant does 60 iterations, that late is zero whenever worst_ms is at most 33, and that a clip that is too short ends in the error and not in a time.

@@ -1,23 +1,31 @@
 // One tick of the edit window's live preview at 720p: the player's current frame taken (GetFrame) and
 // drawn into the 640x360 picture with a crop, an aspect and an effect list, as the window's timer does
-// every 33 ms while a file plays.
+// every 33 ms while a file plays. The two halves are measured alone, the frame from a paused file and
+// the drawing from a made picture, and then together, at the timer's pace while the clip plays.
 //
 //   bench_edit_preview [CLIP]   (without CLIP a 1280x720 clip is made in the temporary folder)
+//
+// The ticks start one second into the clip and go on for two or more: a CLIP should last at least four.
 #include "MpvPlayer.h"
 #include "Preview_Frame.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace morvane;
 
 namespace {
+
+constexpr int kTickMs = 33; // the interval of the window's preview timer
+constexpr int kTicks = 60;  // ticks per run: about two seconds of playing
 
 QString g_clip;
 
@@ -60,35 +68,86 @@
 BENCHMARK_CAPTURE(BM_DrawPreviewFrame, mosaic, "Mosaic:5,")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawPreviewFrame, twirl, "Twirl:50,")->Unit(benchmark::kMillisecond);
 
+// A player with the clip open from its first second on and a frame to give, paused or playing. Null,
+// with the state's error set, when the engine does not start or no frame comes.
+std::unique_ptr<MpvPlayer> OpenClip(benchmark::State& state, bool paused) {
+    MpvPlayerOptions options;
+    options.audioOutput = QStringLiteral("null");
+    auto player = std::make_unique<MpvPlayer>(options);
+    if (!player->Initialize(false, {})) {
+        state.SkipWithError(qPrintable(player->LastError()));
+        return nullptr;
+    }
+    player->Open(g_clip, 1'000'000, false);
+    if (paused) player->TogglePause();
+    for (int i = 0; i < 250; ++i) {
+        QThread::msleep(20);
+        QCoreApplication::processEvents();
+        if (!player->GetFrame().isNull()) return player;
+    }
+    state.SkipWithError("no frame");
+    return nullptr;
+}
+
 // The player's current frame of a paused 720p file, as the timer asks for it.
 void BM_GetFrame(benchmark::State& state) {
-    MpvPlayerOptions options;
-    options.audioOutput = QStringLiteral("null");
-    MpvPlayer player(options);
-    if (!player.Initialize(false, {})) {
-        state.SkipWithError(qPrintable(player.LastError()));
-        return;
-    }
-    player.Open(g_clip, 1'000'000, false);
-    player.TogglePause();
+    const auto player = OpenClip(state, true);
+    if (!player) return;
     QImage frame;
-    for (int i = 0; i < 250 && frame.isNull(); ++i) {
-        QThread::msleep(20);
-        QCoreApplication::processEvents();
-        frame = player.GetFrame();
-    }
-    if (frame.isNull()) {
-        state.SkipWithError("no frame");
-        return;
-    }
     for (auto _ : state) {
-        frame = player.GetFrame();
+        frame = player->GetFrame();
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["width"] = frame.width();
-    player.Release();
+    player->Release();
 }
 BENCHMARK(BM_GetFrame)->Unit(benchmark::kMillisecond);
+
+// The whole tick while the clip plays, at the timer's pace. The time is the tick's own work; the CPU
+// column has the wait between the ticks in it too. "late" counts the ticks longer than the timer's
+// interval, "worst_ms" is the longest, "dropped" the frames that the engine lost meanwhile.
+void BM_PreviewTick(benchmark::State& state, const char* effects) {
+    const auto player = OpenClip(state, false);
+    if (!player) return;
+    const PreviewInput in = Input();
+    const QString list = QString::fromLatin1(effects);
+    const std::int64_t droppedBefore = player->DroppedFrames();
+    QImage output;
+    double worstMs = 0;
+    int late = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        while (clock.elapsed() < kTickMs) {
+            QThread::msleep(1);
+            QCoreApplication::processEvents();
+        }
+        if (player->PlayState() == PlayerState_Ended) {
+            state.SkipWithError("the clip ended before the last tick");
+            break;
+        }
+        clock.start();
+        const bool drawn = Draw_PreviewFrame(player->GetFrame(), in, list, output).has_value();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (!drawn) {
+            state.SkipWithError("nothing drawn");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+        worstMs = std::max(worstMs, ms);
+        if (ms > kTickMs) ++late;
+    }
+    state.counters["late"] = late;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["dropped"] = static_cast<double>(player->DroppedFrames() - droppedBefore);
+    player->Release();
+}
+BENCHMARK_CAPTURE(BM_PreviewTick, none, "")
+    ->Iterations(kTicks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewTick, adjust_and_flip, "Brightness:40,Contrast:120,FlipH,")
+    ->Iterations(kTicks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewTick, twirl, "Twirl:50,")
+    ->Iterations(kTicks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
